The two-process UDP test covers only one ending: after the chat the host serves the session for a fixed few slices, leaves and reports success. It never looks at whether the guest has gone, so a host that kept a departed player in its transport list, or whose game ended along with the guest's, would still pass.

Please also cover a session in which the guest leaves while the host plays on. The host should see that only its own player remains and that its game is still running. The existing scenario must keep its checks, and both tests must be able to run in one process.

The host's half of this test has one ending. Once it has seen the guest's greeting, it sends "bye", runs 20 rounds of drevNetMsg_ProcessIncoming and stdNet_Wait(25), calls drevMulti_LeaveGame and returns 0. Nothing between the greeting and that return can fail, so the exit status says nothing about what happened to the guest after the chat.

That is a real gap, because the guest leaves the same session from its side. The guest's departure probably reaches the host during those 20 rounds most of the time, but the host never looks. If the transport kept the departed player in its list, the child would still exit with 0, and the final EXPECT_EQ on WEXITSTATUS(status) would pass.

A small example shows the difference. Suppose that after the guest's departure stdNet_numPlayers stays at 2 on the host. Under the present lines the host finishes its 20 rounds, leaves and returns 0. Under the new ending it keeps asking until its kSlices rounds are used up and then returns 14, so the parent's check on the exit status fails with a number that names the step.

In the good case the new ending sees stdNet_EnumPlayers(0) return 1 with stdNet_numPlayers at 1. It then compares the id of the remaining entry with drevMulti_OwnId. This comparison matters because a count of 1 alone would also fit a transport that had dropped the host's player and kept the guest's. That mistake gives exit code 15.

Next the host serves the session for another 20 rounds and asks drevMulti_InSession, returning 16 when the answer is 0. The multiplayer layer documents that call as true from hosting until the game is left or the session closed, so a host that has not left must still get a non-zero answer. Serving the session first gives any late consequence of the guest's departure a chance to show itself before the question is asked.

I considered adding these checks to the existing ending instead. That would turn the only scenario into a different one: today the host leaves after a bounded time whatever the guest does, and that ending is worth keeping as it is. Two endings behind one shared host half keep the old scenario intact and give the new one its own test name.

The choice of ending has to reach the child process. twoProcessHost_Start takes a plain function pointer whose only argument is the pipe, so I cannot pass the ending through it. A global set before the fork would work, but it would be hidden state between the tests. I prefer PlayHost with the ending as a second parameter, and two short functions, RunHostThatLeaves and RunHostThatPlaysOn, that have the signature the harness expects.

The "bye" stays in the shared part, before the ending runs. The guest therefore goes through the same steps in both tests and leaves once the host has answered. This also settles the order of events in the new scenario: the guest has no reason to go before its greeting has been seen, so the host cannot start watching for a departure that cut the chat short.

The guest's half needs no second version. I turn the body of the present test into JoinChatAndLeave, which takes the host function to start. Its ASSERT_ macros require a function that returns void, and this one does. Each test then consists of a single call, so a fatal failure that returns early from the helper leaves nothing else to run in the test body.

Running that body twice in one process exposes one leftover. StartCore resets the session state and shuts the message layer down, but it does not touch gShown, the list of lines the console has shown. After the first test the parent's list would probably still hold "Host_SAYS_bye". In the second test the guest would then take the old line for the new host's answer and could leave before its greeting had been handled.

Clearing gShown in StartCore fixes this for both sides. The child is a copy of the parent at the time of the fork, so it inherits the old lines too, but it calls StartCore first and starts with an empty list. With the present lines, a second run in the same process begins with whatever the first run recorded; with the new line it begins with zero entries. The comment above StartCore lists what is reset, so it has to mention the shown lines as well.

Timing needs some care, since the new ending waits for an event. It is bounded by kSlices, and it stops as soon as the host is alone, so a working program pays only for the time the departure takes plus the 20 further rounds. The transport drops a silent member after 45 seconds, which I expect to be well beyond this wait, so a guest that merely fell silent should not pass for one that left. The bound on kSlices still has to be checked against that figure.

I deliberately do not check the host's own player slot for the guest after the departure. What the multiplayer layer does to that slot when no level is open probably depends on more than the transport, and this test fills the slot by hand anyway. The transport's list and drevMulti_InSession are the two facts that this setup supports directly.

What the tests should pin down is therefore this. In the first, the host leaves after its bounded wait and exits with 0, as it does now. In the second, the exit status is 0 only if the guest's player disappears from the host's list, the host's own player is the one that stays, and the game is still on afterwards. The comment at the top should mention both endings, because it describes the session only as far as the chat.

@@ -1,7 +1,8 @@
 // Two processes play a session over UDP on this machine: the child hosts
 // through the multiplayer layer, the parent joins, takes the host's player
 // list (sent when the transport announces the new player), and the two
-// exchange chat through the message layer.
+// exchange chat through the message layer. After the chat either the host
+// leaves the game, or it plays on and watches the guest leave.
 #include "Gameplay/drevConsole.h"
 #include "Engine/drevMain.h"
 #include "Gameplay/drevPlayer.h"
@@ -28,7 +29,8 @@
 stdPlatformHooks gHooks;
 std::vector<std::string> gShown;
 
-// Each side starts from a clean player table, session and message layer,
+// Each side starts from a clean player table, session and message layer and
+// with no lines shown (a forked child inherits its parent's),
 // whatever tests ran before in this process.
 void StartCore()
 {
@@ -37,6 +39,7 @@
     drevMulti_state = drevMultiState{};
     drevGameState[DREVGAME_SESSION] = 0;
     drevNetMsg_Shutdown();
+    gShown.clear();
     stdCore_InitDefaultHooks(&gHooks);
     stdCore_Startup(&gHooks);
     drevMain_pPlatform = &gHooks; // the clock the session's times come from
@@ -71,7 +74,49 @@
     drevNetMsg_outputMask = DREVNETMSG_OUT_NETWORK;
 }
 
-int RunHost(int portPipe)
+// Serves the host's session for 20 slices.
+void ServeSession()
+{
+    for (int k = 0; k < 20; k++) {
+        drevNetMsg_ProcessIncoming();
+        stdNet_Wait(25);
+    }
+}
+
+// An ending of the host's half: the host leaves a little after the chat,
+// whether or not the guest is still there.
+int LeaveAfterChat()
+{
+    ServeSession();
+    drevMulti_LeaveGame();
+    return 0;
+}
+
+// The other ending: the host stays until the transport lists nobody but its
+// own player, and its game goes on without the guest.
+int PlayOnWithoutGuest()
+{
+    bool alone = false;
+    for (int i = 0; i < kSlices && !alone; i++) {
+        drevNetMsg_ProcessIncoming();
+        alone = stdNet_EnumPlayers(0) == 1 && stdNet_numPlayers == 1;
+        if (!alone)
+            stdNet_Wait(25);
+    }
+    if (!alone)
+        return 14;
+    if ((int)stdNet_aPlayers[0].id != drevMulti_OwnId())
+        return 15;
+    ServeSession();
+    if (!drevMulti_InSession())
+        return 16;
+    drevMulti_LeaveGame();
+    return 0;
+}
+
+// The host's half up to its answer to the guest's greeting; afterChat is the
+// ending. The result is the child's exit status: 0, or the step that failed.
+int PlayHost(int portPipe, int (*afterChat)())
 {
     StartCore();
     drevMulti_Startup();
@@ -102,21 +147,29 @@
         }
         if (Saw("Guest_SAYS_hello host")) {
             drevMulti_SendChatList("bye", 1, std::vector<int>{-1}.data(), 0);
-            for (int k = 0; k < 20; k++) {
-                drevNetMsg_ProcessIncoming();
-                stdNet_Wait(25);
-            }
-            drevMulti_LeaveGame();
-            return 0;
+            return afterChat();
         }
         stdNet_Wait(25);
     }
     return 13;
 }
 
-TEST(MultiUdpTest, TwoProcessesHostJoinTakeThePlayerListAndChat)
-{
-    const twoProcessHost hostProcess = twoProcessHost_Start(RunHost);
+int RunHostThatLeaves(int portPipe)
+{
+    return PlayHost(portPipe, LeaveAfterChat);
+}
+
+int RunHostThatPlaysOn(int portPipe)
+{
+    return PlayHost(portPipe, PlayOnWithoutGuest);
+}
+
+// The guest's half, the same for both endings: joins the host that runHost
+// plays in a child process, takes its player list, greets it and leaves once
+// it has answered. The child's exit status tells how the host's half went.
+void JoinChatAndLeave(int (*runHost)(int portPipe))
+{
+    const twoProcessHost hostProcess = twoProcessHost_Start(runHost);
     ASSERT_GE(hostProcess.child, 0);
     ASSERT_TRUE(hostProcess.portRead);
     const uint16_t port = hostProcess.port;
@@ -173,4 +226,14 @@
     drevMain_pPlatform = savedPlatform;
 }
 
+TEST(MultiUdpTest, TwoProcessesHostJoinTakeThePlayerListAndChat)
+{
+    JoinChatAndLeave(RunHostThatLeaves);
+}
+
+TEST(MultiUdpTest, TheHostPlaysOnWhenTheGuestLeaves)
+{
+    JoinChatAndLeave(RunHostThatPlaysOn);
+}
+
 } // namespace
